The reference checks for ConvertPixelType cover numeric types only. The packed color types PIX_BGR15, PIX_BGR16, PIX_BGR24, PIX_RGB24, PIX_BGR32 and PIX_RGB32 have no per-pixel reference, and the generated source for a color type is random only in its first bytes and zero after them. Please check conversions between these colors and the named numeric types, and between two such colors, against the layout that the headers describe, with PIX_BGR15 as a source only. Cover scale records and a selected color band for the number pairs, fill color sources completely, and pin some values by hand. Errors in a channel or a spare byte should not go unnoticed.

The reference check in this file is expectAsDescribed. It builds a source with pixelsOnPurpose, lets referencePixel write the expected result for each pixel, runs ConvertPixelType on the same source and compares the two buffers. The loop calls referencePixel for any pair of types, and that function probably knows only the numeric types. A color source would then be read as a plain byte, so expectAsDescribed cannot be used for colors as it stands.

The conversion header says that any type of 12 or above goes through ConvertColorType, and that numbers other than bytes pass through bytes on the way. The color header gives the exact bit positions of red, green and blue for each packed type. That is enough to write an independent reference, and these pairs need one: swapped channels or a wrong green width in PIX_BGR16 still produce plausible pixels.

There is a second weakness in pixelsOnPurpose. It allocates n times I_ImTypeBytes(type) bytes, but its loop runs to 2 * n for complex types and to n for everything else. For a color type an element is a single byte, so most of the buffer stays zero. With PIX_BGR24 and 5000 pixels the buffer holds 15000 bytes, and the loop reaches only the first 5000. From pixel 1667 on, the source is plain black.

I therefore compute the number of parts first: 2 * n for complex types, bytes * n for types from PIX_PALETTE up, and n otherwise. The same call with PIX_BGR24 then fills all 15000 bytes. Numeric types keep their present count, and since the seed still depends on type and n alone, their pixels do not change. Any check that already takes a color source from this function gets a fuller one. The header promises that overlapping runs behave as if the source had been copied first, so richer noise should not upset an in-place check.

For the reference itself I treat a packed pixel as one integer with its first byte lowest. Every layout then reduces to a shift and a width per component. PIX_BGR16 has red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits. PIX_RGB32 starts at bit 8, because its spare byte comes first. One small table in componentOf serves both reading and writing, which is easier to compare with the header than a separate formula for each pair of types.

Reading a component narrower than 8 bits moves it to the high bits and leaves the rest 0, as the header states. Writing keeps only the high bits of the value. Writing also preserves every other bit of the pixel, and this matters in two cases. The spare byte of the 32-bit types must stay as it was, and with a band selected the other two components must stay as well. Both the expected and the actual buffer start as 0xA5, so a library that clears such a byte fails the comparison.

The new referenceColorPixel has three cases. Two colors exchange their components directly. A number going to a color becomes a byte first and is then written into all three components, or into the selected one. A color going to a number becomes the truncated mean of its components, or the selected component, and that byte is then converted to the number. For the step between byte and number I call referencePixel, so the scaling rules exist only once. PIX_BYTE itself skips that step, because the header lets the record scale only the numbers that pass through bytes.

An alternative is to call ConvertColorType and compare ConvertPixelType with it. That is shorter, but both sides would then probably run the same code, and a wrong channel order would agree with itself. Extending referencePixel with color branches is another option. I prefer a separate function, because referencePixel already works through an ordered list of cases, and the color path is a composition around that list.

I do not convert to PIX_BGR15. Its components take bits 0 to 14, and the header does not say what happens to bit 15 in a destination. A byte-exact comparison would assert something that nobody has promised. As a source the type is safe, since the reference ignores bit 15. PIX_PALETTE and PIX_PLANAR are outside this change too: the first needs a search for the nearest palette entry that depends on earlier colors, and the second is not packed by pixel.

The band needs some care. The color header describes the band only for conversions to and from bytes, so I run the selected bands over pairs of a color and a number, and pairs of two colors only without a band. The selection is made again before each pair, so the test does not depend on whether a conversion leaves it in place. TearDown now also calls I_SetColorBand(-2). Without that, a band left by the last test of the fixture could reach a test outside it, where no SetUp resets it.

The function expectAsDescribed gets a band parameter with a default of -2, which is the value for no selection. Its existing calls with five arguments still compile and mean the same. The loop picks referenceColorPixel when either type is PIX_PALETTE or above and referencePixel otherwise. The failure text also names the band, because the types and the pixel count alone would not identify a failing case once bands vary.

A reference can share a misunderstanding with the person who wrote it, so I also want values worked out by hand. The BGR24 bytes 8, 132 and 255 have red 255, green 132 and blue 8. In PIX_BGR16 red keeps 31, green keeps 33 and blue keeps 1, which together give 0xFC21. Going back gives 8, 132 and 248, since red loses its low three bits. The PIX_BGR15 value 0x7C21 reads as 8, 8 and 248.

The band gets literals of the same kind. With band 1 selected, the bytes 10, 20 and 33 read as 20.0 in float, which is the green byte. Writing 99.6 into a zeroed PIX_BGR24 pixel gives 0, 100 and 0, because the value rounds to 100 and the other two components stay.

The pixel counts lie around 16, 32 and 64 and also include 2049 and 5000, because vector loops and any internal blocks tend to fail at their ends. The scaled run uses 2100 pixels, with records for both integer directions, a negative low and a float gain with a negative offset. All of this sits in the ConvertPixels fixture, so it runs for each available instruction set.

@@ -3,7 +3,8 @@
  * double-precision reference, then covers literal cases, odd bounds, allocation failures, the
  * array helpers, SetupScale, and image block access through a value range. For the reference
  * checks, pixelsOnPurpose builds a reproducible source, referencePixel writes the expected result
- * pixel by pixel, and expectAsDescribed runs the library on the same input, compares with
+ * pixel by pixel, with referenceColorPixel taking the pairs that involve a packed color, and
+ * expectAsDescribed runs the library on the same input, compares with
  * samePixels, and checks a trailing canary for overruns. The fixture selects the instruction set
  * and resets complex mode, color settings and the error before each test, so every test starts
  * from the same global state.
@@ -59,8 +60,13 @@
         I_SetColorBand(-2);
         clearError();
     }
-    // Tests change the complex mode freely, so it goes back to 0 even when a test stops partway.
-    void TearDown() override { I_SetComplexMode(0); }
+    // Tests change the complex mode and the color band freely, so both go back even when a test
+    // stops partway.
+    void TearDown() override
+    {
+        I_SetComplexMode(0);
+        I_SetColorBand(-2);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(EverySet, ConvertPixels, testing::ValuesIn(availableInstructionSets()));
 
@@ -188,6 +194,88 @@
     }
 }
 
+// Where a component lies in a packed pixel that is read as a number with its first byte lowest.
+struct Component {
+    int32_t shift, width;
+};
+
+// Bands count as in I_SetColorBand: 0 red, 1 green, 2 blue.
+Component componentOf(int32_t type, int32_t band)
+{
+    switch (type) {
+    case PIX_BGR15:
+        return {10 - 5 * band, 5};
+    case PIX_BGR16:
+        return band == 0 ? Component{11, 5} : band == 1 ? Component{5, 6} : Component{0, 5};
+    case PIX_RGB24:
+        return {8 * band, 8};
+    case PIX_RGB32:
+        // The spare byte comes first.
+        return {8 + 8 * band, 8};
+    default:
+        // PIX_BGR24 and PIX_BGR32 differ only in the spare byte at the end.
+        return {16 - 8 * band, 8};
+    }
+}
+
+uint32_t packedPixel(const uint8_t* pixels, int32_t type, int64_t i)
+{
+    const int64_t bytes = I_ImTypeBytes(type);
+    uint32_t bits = 0;
+    for (int64_t k = 0; k < bytes; ++k)
+        bits |= uint32_t{pixels[i * bytes + k]} << (8 * k);
+    return bits;
+}
+
+// Components of fewer than 8 bits are the high bits of the result; the rest is 0.
+uint8_t getComponent(const uint8_t* pixels, int32_t type, int64_t i, int32_t band)
+{
+    const Component c = componentOf(type, band);
+    const uint32_t value = (packedPixel(pixels, type, i) >> c.shift) & ((1U << c.width) - 1);
+    return static_cast<uint8_t>(value << (8 - c.width));
+}
+
+// Replaces one component and keeps all other bits, those of a spare byte included.
+void putComponent(uint8_t* pixels, int32_t type, int64_t i, int32_t band, uint8_t value)
+{
+    const Component c = componentOf(type, band);
+    const uint32_t mask = ((1U << c.width) - 1) << c.shift;
+    const uint32_t bits =
+        (packedPixel(pixels, type, i) & ~mask) | ((uint32_t{value} >> (8 - c.width)) << c.shift);
+    const int64_t bytes = I_ImTypeBytes(type);
+    for (int64_t k = 0; k < bytes; ++k)
+        pixels[i * bytes + k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+// The same for pairs with a packed color on at least one side; a negative band selects none.
+void referenceColorPixel(const uint8_t* source, int32_t from, uint8_t* dest, int32_t to, int64_t i,
+                         const ScaleRecord& s, int32_t complexMode, int32_t band)
+{
+    uint8_t byte = 0;
+    if (from >= PIX_PALETTE && to >= PIX_PALETTE) {
+        for (int32_t c = 0; c < 3; ++c)
+            putComponent(dest, to, i, c, getComponent(source, from, i, c));
+    } else if (to >= PIX_PALETTE) {
+        // Numbers become bytes first, and only this step is scaled; bytes are taken as they are.
+        if (from == PIX_BYTE)
+            byte = source[i];
+        else
+            referencePixel(source + i * I_ImTypeBytes(from), from, &byte, PIX_BYTE, 0, s, complexMode);
+        for (int32_t c = 0; c < 3; ++c)
+            if (band < 0 || band == c)
+                putComponent(dest, to, i, c, byte);
+    } else {
+        // The selected component, or the truncated mean of all three, goes on as a byte.
+        const int32_t sum = getComponent(source, from, i, 0) + getComponent(source, from, i, 1) +
+                            getComponent(source, from, i, 2);
+        byte = band < 0 ? static_cast<uint8_t>(sum / 3) : getComponent(source, from, i, band);
+        if (to == PIX_BYTE)
+            dest[i] = byte;
+        else
+            referencePixel(&byte, PIX_BYTE, dest + i * I_ImTypeBytes(to), to, 0, s, complexMode);
+    }
+}
+
 // Numbers of a type on purpose: its ends, halves, what is no number, and noise around the bytes.
 std::vector<uint8_t> pixelsOnPurpose(int32_t type, int32_t n)
 {
@@ -212,8 +300,10 @@
     const int32_t bytes = I_ImTypeBytes(type);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(n) * static_cast<std::size_t>(bytes));
     const bool isComplex = type == PIX_COMPLEX || type == PIX_DCOMPLEX;
-    // Complex types get two parts per pixel, both filled from the same pattern.
-    for (int32_t i = 0; i < (isComplex ? 2 * n : n); ++i) {
+    // Complex types get two parts per pixel, both filled from the same pattern, and color types get
+    // noise in every byte of a pixel.
+    const int32_t parts = isComplex ? 2 * n : type >= PIX_PALETTE ? bytes * n : n;
+    for (int32_t i = 0; i < parts; ++i) {
         if (type == PIX_FLOAT || type == PIX_COMPLEX)
             put(pixels.data(), i, static_cast<float>(real(i)));
         else if (type == PIX_DFLOAT || type == PIX_DCOMPLEX)
@@ -249,7 +339,9 @@
     return true;
 }
 
-void expectAsDescribed(int32_t from, int32_t to, int32_t n, const ScaleRecord* scale, int32_t complexMode)
+// The band tells the reference what the caller selected with I_SetColorBand; -2 is no selection.
+void expectAsDescribed(int32_t from, int32_t to, int32_t n, const ScaleRecord* scale, int32_t complexMode,
+                       int32_t band = -2)
 {
     // Both buffers end in 64 bytes of 0xA5, and the library must leave these bytes in dest
     // untouched.
@@ -261,11 +353,15 @@
     // A null scale is checked against the identity record: mode 0, gain 1, everything else zero.
     const ScaleRecord& record = scale ? *scale : scaleRecord(0, 0, 0, 1.0, 0.0);
     // The reference fills expected from the same source before the library runs.
-    for (int64_t i = 0; i < n; ++i)
-        referencePixel(source.data(), from, expected.data(), to, i, record, complexMode);
+    for (int64_t i = 0; i < n; ++i) {
+        if (from >= PIX_PALETTE || to >= PIX_PALETTE)
+            referenceColorPixel(source.data(), from, expected.data(), to, i, record, complexMode, band);
+        else
+            referencePixel(source.data(), from, expected.data(), to, i, record, complexMode);
+    }
     ConvertPixelType(source.data(), from, dest.data(), to, n, scale);
     EXPECT_TRUE(samePixels(expected.data(), dest.data(), to, n))
-        << from << " to " << to << ", " << n << " pixels";
+        << from << " to " << to << ", " << n << " pixels, band " << band;
     EXPECT_EQ(kCanary, static_cast<std::size_t>(std::count(dest.end() - kCanary, dest.end(), 0xA5)));
 }
 
@@ -322,6 +418,52 @@
     }
 }
 
+constexpr int32_t kPackedColors[] = {PIX_BGR15, PIX_BGR16, PIX_BGR24, PIX_RGB24, PIX_BGR32, PIX_RGB32};
+
+// Converts each packed color from and to the named numeric types and, without a band, to the other
+// colors. PIX_BGR15 serves as a source only, since nothing is said about its top bit when written.
+void expectColorsAsDescribed(int32_t n, const ScaleRecord* scale, int32_t band)
+{
+    const auto expectPair = [&](int32_t from, int32_t to) {
+        if (from == to || to == PIX_BGR15)
+            return;
+        I_SetColorBand(band);
+        expectAsDescribed(from, to, n, scale, 0, band);
+    };
+    for (const int32_t color : kPackedColors) {
+        for (int32_t number = PIX_BYTE; number <= PIX_DCOMPLEX; ++number) {
+            expectPair(color, number);
+            expectPair(number, color);
+        }
+        // A band is described for numbers only.
+        if (band < 0)
+            for (const int32_t other : kPackedColors)
+                expectPair(color, other);
+    }
+}
+
+TEST_P(ConvertPixels, AgainstReferencePackedColors)
+{
+    for (const int32_t n : {1, 2, 15, 16, 17, 31, 33, 63, 65, 129, 2049, 5000})
+        expectColorsAsDescribed(n, nullptr, -2);
+}
+
+TEST_P(ConvertPixels, AgainstReferencePackedColorsWithAScale)
+{
+    // Both integer directions, a negative low, and a float gain with a negative offset.
+    for (const ScaleRecord& scale :
+         {scaleRecord(2, 4, 0, 255.0 / 4095, 0.0), scaleRecord(1, 4, 0, 4095 / 255.0, 0.0),
+          scaleRecord(2, 8, -77, 3.0, 0.0), scaleRecord(4, 0, 0, 0.37, -12.5)})
+        expectColorsAsDescribed(2100, &scale, -2);
+}
+
+TEST_P(ConvertPixels, AgainstReferencePackedColorsByBand)
+{
+    for (int32_t band = 0; band < 3; ++band)
+        for (const int32_t n : {1, 33, 2100})
+            expectColorsAsDescribed(n, nullptr, band);
+}
+
 TEST_P(ConvertPixels, AgainstReferenceEveryWordToByteByShift)
 {
     // All 65536 word patterns are read as signed, lowered by 123 and shifted; shifts of 16 or more
@@ -424,6 +566,29 @@
     EXPECT_THAT(converted<float>(bgr, PIX_BGR24, PIX_FLOAT, &scale), testing::ElementsAre(42.0F));
     EXPECT_THAT(converted<uint8_t>(std::vector<float>{30.0F}, PIX_FLOAT, PIX_BGR24, &scale),
                 testing::ElementsAre(60, 60, 60));
+}
+
+TEST_P(ConvertPixels, LiteralColorsOfSixteenBits)
+{
+    // Red 255, green 132 and blue 8 keep 31, 33 and 1 in 5, 6 and 5 bits; on the way back red has
+    // lost its low three bits.
+    EXPECT_THAT(converted<uint16_t>(std::vector<uint8_t>{8, 132, 255}, PIX_BGR24, PIX_BGR16),
+                testing::ElementsAre(0xFC21));
+    EXPECT_THAT(converted<uint8_t>(std::vector<uint16_t>{0xFC21}, PIX_BGR16, PIX_BGR24),
+                testing::ElementsAre(8, 132, 248));
+    EXPECT_THAT(converted<uint8_t>(std::vector<uint16_t>{0x7C21}, PIX_BGR15, PIX_BGR24),
+                testing::ElementsAre(8, 8, 248));
+}
+
+TEST_P(ConvertPixels, LiteralSelectedBandAlone)
+{
+    // Band 1 is green, the middle byte; the zeros of the new destination stay in blue and red.
+    I_SetColorBand(1);
+    EXPECT_THAT(converted<float>(std::vector<uint8_t>{10, 20, 33}, PIX_BGR24, PIX_FLOAT),
+                testing::ElementsAre(20.0F));
+    I_SetColorBand(1);
+    EXPECT_THAT(converted<uint8_t>(std::vector<float>{99.6F}, PIX_FLOAT, PIX_BGR24),
+                testing::ElementsAre(0, 100, 0));
 }
 
 TEST_P(ConvertPixels, LiteralPalettesOfTheScaleRecordServeColors)
